When the program runs under a cgroup v2 memory limit, as in a container or a service with `MemoryMax`, the memory it reports is still the whole machine's. Pictures in flight are budgeted as a share of that figure, so a run can outgrow its limit and be killed. The reported memory should respect such a limit when it is lower than the machine's memory, and stay as it is otherwise.

The `physicalMemory` hook multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, or gives 0 when either value is not positive. `sysconf` describes the machine and does not consider the control group the process belongs to. `PictureMemoryBudget()` takes a quarter of this figure, at most 2 GB, so the error passes straight into how many pictures may be decoded at once. On a 16 GiB machine with a 2 GiB limit on the program's group, the hook gives 17179869184 today. The budget then reaches its 2 GB cap, which is practically the whole limit, before counting anything else the program holds.

The correction belongs in the hook, because the budget already reads its figure there and a test that replaces the hook stays in full control. Lowering the fixed cap instead would slow every machine that has no limit and whose quarter of memory exceeds the lowered cap. With the new lines the hook gives 2147483648 in the example above, and the budget becomes 512 MiB. A limit counts only when it is positive and smaller than the machine's memory, so an 8 GiB machine under a 32 GiB limit still reports 8 GiB. When `sysconf` tells nothing, the result is still 0.

The process finds its group on the line of `/proc/self/cgroup` that starts with `0::`. Reading that group's `memory.max` alone is not enough, because the limit often sits higher up: if `/a/b` says `max` and `/a` says 1073741824, the process is held to 1 GiB. I therefore walk from the group up to the mount at `/sys/fs/cgroup` and keep the smallest number found. The walk also helps in a container where the listed path is the host's and does not exist inside: the missing files are skipped, and the limit at the mount itself is still read. The text `max` fails the number conversion and so sets no limit. If there is no `0::` line, or the membership file cannot be opened, the function gives 0 and the hook answers as it does now.

I read these files with plain `QFile` and not with `ReadFileWhole`. That function takes the failures and holds that tests queue for the next file read, and a memory query must not use one up. The hook may be called from worker threads, and probably more than once during a run, so the limit is read once into a function-local static, whose initialisation is thread-safe. The cost is that a limit changed while the program runs is not noticed until the next start, which I accept in return for a steady budget.

The paths are fixed, so a unit test cannot stage a limit without control over its own group. What it can pin down on any machine is that the real hook's value is positive and never above the `sysconf` product. The nested case and the `max` case need a check by hand, with the program started in a group that has a known limit.

@@ -62,13 +62,42 @@
     return path;
 }
 
+// The smallest memory limit set on the program's control group or on one above it (a container,
+// a service with MemoryMax); 0 when none is set or the system has no cgroup v2 hierarchy.
+qint64 controlGroupMemoryLimit() {
+    QFile membership("/proc/self/cgroup");
+    if (!membership.open(QIODevice::ReadOnly)) return 0;
+    QByteArray group;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::")) group = line.mid(3);
+    }
+    if (!group.startsWith('/')) return 0;
+    qint64 smallest = 0;
+    while (true) {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/memory.max";
+        QFile file(QFile::decodeName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            // A group without a limit of its own says "max", which is no number.
+            bool number = false;
+            const qint64 bytes = file.readAll().trimmed().toLongLong(&number);
+            if (number && bytes > 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+        }
+        if (group.isEmpty()) return smallest;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
 Hooks realHooks() {
     Hooks h;
     h.ticks = [] { return startClock().elapsed() * 60 / 1000; };
     h.physicalMemory = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(0);
+        const qint64 machine = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : qint64(0);
+        // Read once: the budget made from it stays the same for the whole run.
+        static const qint64 limit = controlGroupMemoryLimit();
+        return limit > 0 && limit < machine ? limit : machine;
     };
     h.beep = [] { QApplication::beep(); };
     h.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
